With --normalize a song is rendered twice, and the measuring pass that comes first tells the user nothing. Progress stands still until the measuring is over, so a long export looks stuck for a good part of its time. When the gain that pass asks for is higher than the engine's master gain can go, the gain is cut back without a word and the file comes out quieter than asked.

Progress should advance through both passes as one run that ends at the song's length. A gain that is noticeably cut back should give a warning naming the song and the shortfall in dB. Exports without --normalize should keep their present progress.

The gap is in set_normalize_gain. It renders the whole song as FrameKind::float_mix into a LoudnessMeter, and the callback it hands to render_frames is a lambda that ignores its FramePiece and returns success(). The function has no ExportProgress parameter at all, so nothing can be told from inside it. In export_audio, progress goes only to write_song_frames, which runs after the measuring is finished.

For the user this means that a normalized export starts with a silent stretch covering every frame of the song. Only then does progress begin to move. The two passes probably cost about the same, because both pull all frames through the engine, so the silent part is likely close to half of the run.

The second silence is a few lines further down in the same function. The gain is passed to zembrol_set_master_gain as std::min(ZEMBROL_MAX_MASTER_GAIN, std::pow(10.0, gain.db / 20.0)). ZEMBROL_MAX_MASTER_GAIN is 16.0, which is about 24.1 dB. Any larger gain is reduced to that value, while normalize.limit still takes gain.limit, which was decided before the reduction. NormalizeLimit has values for the target, the true peak, a song that is too short and silence, but none for the engine's own maximum.

Both belong together, because both concern what the measuring pass knows and keeps to itself. The pass knows how far it has come and it knows the gain it needs. The caller already has a channel for each: the progress callback and report.warnings. I only need to connect the pass to them.

For progress, the question is how to present two passes through one callback that takes done and total. Calling it from 0 to total twice is the simplest way, but a percentage would then reach the end and jump back to the start. Reporting twice the length as total would avoid the jump, but total would then no longer be the song's length, and a caller that shows it as a duration would be wrong.

So I keep total as it is and scale done. During the measuring pass the callback gets done / 2, and during the writing pass it gets (total + done) / 2. A small helper, pass_progress, wraps the caller's function according to a RenderPass value. RenderPass::only returns the function unchanged, which is what an export without --normalize uses.

Take a song of 1,000,000 frames with --normalize. When the measuring pass has rendered 500,000 of them, nothing is reported today, whereas the wrapped callback gets 250,000 of 1,000,000. At the same point of the writing pass, the function passed on today would be told 500,000 if it counts that pass alone. The new one is told 750,000. When both passes run to the end, the last value is (1,000,000 + 1,000,000) / 2, which is exactly the total.

The integer division does no harm with an odd length. For 1,001 frames the measuring pass ends at 500, and the writing pass continues from (1,001 + done) / 2, which is never below 500. The sequence therefore never goes backwards, and it still finishes at 1,001. If the engine gives fewer frames than total in the measuring pass, progress skips forward to the middle when writing begins, which is acceptable.

An empty ExportProgress has to stay empty. The program plays a song with nullptr in place of the callback, so pass_progress returns the empty function instead of wrapping it, and the measuring callback tests progress before it calls it. The wrapper captures the caller's function by reference. That is safe because the function outlives export_audio, and each wrapper is used only within the call it is passed to.

For the gain, adding a value to NormalizeLimit would be the more formal answer, but that enum is declared elsewhere and other code probably switches over it to word its report. A line in report.warnings needs no new declaration and suits the field's purpose, which is to say something while the export is written all the same. Failing the export would be too harsh, since the file is still usable and as loud as the engine can make it.

With a song measured at -48 LUFS, a target of -14 LUFS and enough room under the peak ceiling, gain.db is 34.0. The factor would be about 50.1, and std::min brings it down to 16.0 both today and afterwards. What is new is the warning: the gain asked for is +34.0 dB, the engine's highest is +24.1 dB, and the export stays about 9.9 dB below the level aimed at. I say the level aimed at and not the target loudness, because the true peak may already have lowered gain.db.

A gain that is over the maximum by a hair should not produce a warning that reads 0.0 dB. I therefore warn only from a shortfall of 0.05 dB, which is where one decimal place starts to round up to 0.1. A wanted gain of 24.1 dB stays quiet, for instance, since it is less than 0.02 dB over. Silence has a gain of 0 and never gets near the maximum.

set_normalize_gain now needs the song for its path and the report for both the limit and the warnings. I pass the whole SongExport instead of adding another output parameter next to NormalizeOutcome. The call that sets the master gain stays as it stands, so the audio that is written is the same as before. What a caller notices is the finer progress under --normalize and the extra warning.

A test for progress should record every call during a normalized export. It should check that done never decreases, that total is the same in each call, that some calls arrive at or below half of total, and that the last one has done equal to total. The same recording without --normalize should match what is reported today.

A test for the warning needs a song quiet enough to require more than 24.1 dB, for example a single faint track against a high target. It should find exactly one warning that names the song and the shortfall, and the export should still succeed. A song that needs only a few dB should give no such warning. It still has to be checked how the command line displays done, because under --normalize that number is now a share of two passes and not a plain count of frames written.

@@ -25,6 +25,14 @@
 // the 16-bit rounding and for meters that oversample otherwise.
 constexpr double normalize_peak_margin_db = 0.1;
 
+// --normalize's gain cut back by less than this is not warned of: the
+// shortfall would read as 0.0 dB.
+constexpr double least_shortfall_db = 0.05;
+
+// The passes that render a song's frames: one alone, or with --normalize
+// one that measures them and then one that writes them.
+enum class RenderPass { only, measuring, writing };
+
 std::string duration_text(int64_t frames, int rate)
 {
     const int64_t seconds = frames / rate;
@@ -32,6 +40,32 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The progress to report from one render pass. The two passes of
+// --normalize are told as one run over the song's length: the measuring
+// pass moves through its first half, the writing pass through its second.
+// progress must outlive what is returned.
+ExportProgress pass_progress(const ExportProgress& progress, RenderPass pass)
+{
+    if (!progress || pass == RenderPass::only)
+        return progress;
+    return [&progress, pass](int64_t done, int64_t total) {
+        const int64_t before = pass == RenderPass::writing ? total : 0;
+        progress((before + done) / 2, total);
+    };
+}
+
+// What is said when --normalize needs more gain (wanted_db) than the
+// engine's master gain gives (most_db).
+std::string gain_short_message(const std::string& song_path, double wanted_db, double most_db)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": --normalize asks for a gain of %+.1f dB and the engine's master gain goes no higher than "
+                  "%+.1f dB; the export stays about %.1f dB below the level aimed at",
+                  wanted_db, most_db, wanted_db - most_db);
+    return song_path + text;
 }
 
 // The files of one export: the mix (with --split-loop, its intro and its
@@ -284,23 +318,33 @@
 // --normalize: a first pass meters the mix before its 16-bit conversion
 // (the engine's float frames); the export is then the engine's own render
 // at the master gain that brings it to the target, so its one conversion to
-// 16 bits is the engine's.
-Result set_normalize_gain(const FrameSource& song_frames, const ExportPlan& plan, int64_t total,
-                          NormalizeOutcome& normalize)
+// 16 bits is the engine's. A gain beyond the engine's highest is cut back
+// to it, with a warning.
+Result set_normalize_gain(const FrameSource& song_frames, const ExportPlan& plan, const SongPlan& song,
+                          int64_t total, const ExportProgress& progress, SongExport& report)
 {
     LoudnessMeter meter;
     if (!open_loudness_meter(meter, false, plan.engine.rate))
         return failure("Couldn't allocate memory for the loudness meter", FailureKind::memory);
     FrameSource measured = song_frames;
     measured.kind = FrameKind::float_mix;
-    const Result rendered = render_frames(measured, total, &meter, [](const FramePiece&) { return success(); });
+    // The meter takes the frames; the pass itself only says how far it is.
+    const PushFrames advance = [&](const FramePiece& piece) -> Result {
+        if (progress)
+            progress(piece.at + piece.frames, total);
+        return success();
+    };
+    const Result rendered = render_frames(measured, total, &meter, advance);
     const Loudness loudness = read_loudness(meter);
     close_loudness_meter(meter);
     if (!rendered.ok)
         return rendered;
     const NormalizeGain gain = normalize_gain(loudness, plan.normalize.target_lufs,
                                               plan.normalize.ceiling_dbtp - normalize_peak_margin_db);
-    normalize.limit = gain.limit;
+    report.normalize.limit = gain.limit;
+    const double most_db = 20.0 * std::log10(ZEMBROL_MAX_MASTER_GAIN);
+    if (gain.db - most_db >= least_shortfall_db)
+        report.warnings.push_back(gain_short_message(song.song_path, gain.db, most_db));
     zembrol_set_master_gain(song_frames.engine, std::min(ZEMBROL_MAX_MASTER_GAIN, std::pow(10.0, gain.db / 20.0)));
     zembrol_restart(song_frames.engine);
     return {};
@@ -447,7 +491,8 @@
     LoudnessMeter reached;  // the normalized export as written
     if (plan.normalize.on) {
         Result measured = open_loudness_meter(reached, false, plan.engine.rate)
-                              ? set_normalize_gain(frames, plan, total, report.normalize)
+                              ? set_normalize_gain(frames, plan, song, total,
+                                                   pass_progress(progress, RenderPass::measuring), report)
                               : failure("Couldn't allocate memory for the loudness meter", FailureKind::memory);
         if (!measured.ok) {
             close_loudness_meter(reached);
@@ -456,7 +501,8 @@
         }
     }
     int64_t done = 0;
-    const Result written = write_song_frames(frames, plan, loop, total, *files, player, progress,
+    const RenderPass pass = plan.normalize.on ? RenderPass::writing : RenderPass::only;
+    const Result written = write_song_frames(frames, plan, loop, total, *files, player, pass_progress(progress, pass),
                                              plan.normalize.on ? &reached : nullptr, done);
     if (plan.normalize.on) {
         report.normalize.done = true;
